When the dorvik reply fuzzer finds a wrong exit status or wrong frames, its message says only that. It names neither the command line, nor the frames wanted and sent, nor how far dorvik got through the controller's replies, so the failure has to be worked out again from the raw input. Both failure messages should carry that exchange in readable form, with control characters and other unprintable bytes made visible. The file's opening comment should also say correctly which input byte chooses the command line. What counts as a failure must stay as it is.

The target makes two checks after dorvik_main returns: the status must be 0 or 1, and line.sent must equal c.frames. When the first one fails, the message is "dorvik returned " and the number. When the second one fails, the message is a fixed sentence saying that other frames were sent than the options call for. At that point the process has everything that explains the failure, namely the chosen Case, the bytes sent and the position in the scripted replies, and it stops without printing any of it.

What remains is the raw input, and that is awkward to read back. One byte has to be mapped to a row of kCases, and the remaining bytes have to be followed through dorvik's reply handling by hand. The header comment makes this worse, because it says that the first byte chooses the command line. The selection goes through FuzzedDataProvider, whose integer methods, such as ConsumeIntegralInRange, take their bytes from the end of the data. It is therefore the last byte that chooses, and anyone who trusts the comment starts from the wrong row. I correct that word, because the comment is what a person reads when a failing input turns up.

The simplest improvement would be to append line.sent and c.frames to the existing sentence as they are. That does not work well here, because every frame in the table ends in \x06, which a terminal shows as nothing or as a stray mark. A missing stop character, one of the likelier faults, would then be invisible. The replies are arbitrary bytes, so they could also disturb the terminal. I therefore want a small function, quoted, that puts the bytes in double quotes and writes each unprintable byte as \x and two hex digits. It treats the quote and the backslash the same way, so the end of the string is never in doubt.

The replies need slightly more than their text. ScriptedLine already keeps pos_, which separates the bytes dorvik has taken from those it never asked for, and that split shows where it stopped listening. Its receive also returns false once the script is used up, but nothing counts how often that happens. I add a counter there, since a run that ends on its first time-out and one that keeps asking look the same otherwise. In int14.cpp the emulated firmware calls receive and acts on its result; the return values and the byte delivered stay the same, so counting cannot change what dorvik sees.

I prefer to build the text at the moment of failure instead of logging each send and receive as it happens. A fuzzer runs the target a great many times, and per-byte output would be slow and would bury the one run that matters. With fail_exchange called only from the two failing branches, a passing input costs one increment per time-out and no string building. A crash inside dorvik_main still ends without this message, because neither check is reached then.

As an example, take an input that selects the last row of kCases, /C1 /L2 /ON with the frames "P\x06", and whose replies are the two bytes 0x06 and R. Suppose a fault in dorvik makes it send only P, read one reply byte and return 1. The present lines report just "dorvik sent other frames than its options call for". The new lines report that sentence followed by: returning 1: dorvik /C1 /L2 /ON; frames wanted "P\x06", sent "P"; replies read "\x06", unread "R", time-outs 0. The missing stop character is then obvious at a glance.

For the status check, suppose the same input makes dorvik return 3 after sending the right frames. Today the message is "dorvik returned 3". It becomes "dorvik returned 3: dorvik /C1 /L2 /ON" with the same frames and replies after it. The wanted and sent frames then read alike, which tells the reader that only the exit path is wrong. I add the status to the frames message as well, because the first check has passed by then and nothing else would say whether it was 0 or 1.

Some details need care. The bytes go through uint8_t before they are compared or shifted, because a plain char may be negative for values from 0x80 up. An empty string comes out as a pair of quotes, so "nothing sent" is visible too. The replies can be long, so they come last, after the command line and the frames. fuzz::fail takes a std::string, so length is probably no obstacle, but how it prints a long message still has to be checked.

The conditions of both checks and their order stay, so an input that passes today passes afterwards, and one that fails still fails. The check worth making by hand is to alter one frames value in kCases temporarily and run an input that selects it. The message should then name that command line, show \x06 in both frame strings, and split the replies at the point where dorvik stopped reading.

@@ -1,7 +1,8 @@
-// dorvik's reply handling over a fake line: the input's first byte chooses
+// dorvik's reply handling over a fake line: the input's last byte chooses
 // the command line, the rest is what the controller sends, byte by byte, a
 // time-out once it is used up. Whatever comes back, dorvik must end with
-// status 0 or 1 and send exactly the frames its options call for.
+// status 0 or 1 and send exactly the frames its options call for. A failed
+// check reports the command line, the frames and the replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The bytes in double quotes; a quote, a backslash and whatever does not
+// print as \x and two hex digits.
+std::string quoted(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        uint8_t b = (uint8_t)ch;
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
 class ScriptedLine : public host::SerialLine {
 public:
     ScriptedLine(const std::string &replies) : replies_(replies) {}
@@ -21,21 +41,38 @@
     void send(int, uint8_t ch) override { sent += (char)ch; }
     bool receive(int, uint8_t *ch) override
     {
-        if (pos_ == replies_.size())
+        if (pos_ == replies_.size()) {
+            ++timeouts_;
             return false;
+        }
         *ch = (uint8_t)replies_[pos_++];
         return true;
+    }
+    // How far dorvik got through the replies, for a failure's message.
+    std::string progress() const
+    {
+        return "replies read " + quoted(replies_.substr(0, pos_)) + ", unread " +
+               quoted(replies_.substr(pos_)) + ", time-outs " + std::to_string(timeouts_);
     }
     std::string sent;
 
 private:
     std::string replies_;
     size_t pos_ = 0;
+    size_t timeouts_ = 0;
 };
 
 struct Case {
     std::vector<const char *> args;
     const char *frames;  // every frame sent, stop characters included
+
+    std::string command_line() const
+    {
+        std::string words = "dorvik";
+        for (const char *arg : args)
+            words += std::string(" ") + arg;
+        return words;
+    }
 };
 
 const Case kCases[] = {
@@ -48,6 +85,14 @@
     {{"/C1", "/U1"}, "P\x06"},
     {{"/C1", "/L2", "/ON"}, "P\x06"},
 };
+
+// Stops with what is wrong and the exchange that led to it; the replies come
+// last, as they can be long.
+[[noreturn]] void fail_exchange(const std::string &what, const Case &c, const ScriptedLine &line)
+{
+    fuzz::fail(what + ": " + c.command_line() + "; frames wanted " + quoted(c.frames) +
+               ", sent " + quoted(line.sent) + "; " + line.progress());
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
     int status = dorvik_main((int)words.size(), argv.data());
     fuzz::backend().serial = nullptr;
     if (status != 0 && status != 1)
-        fuzz::fail("dorvik returned " + std::to_string(status));
+        fail_exchange("dorvik returned " + std::to_string(status), c, line);
     if (line.sent != c.frames)
-        fuzz::fail("dorvik sent other frames than its options call for");
+        fail_exchange("dorvik sent other frames than its options call for, returning " +
+                      std::to_string(status), c, line);
     return 0;
 }
